The export benchmark accepts "typed", but its generated table of clients holds nothing but text, so that mode never meets a number, a date or a boolean and its cost goes unmeasured. Please let the benchmark be run with the word "mixed", in any order among the other words. The table should then also have columns of integers, decimal amounts, dates, date-times and booleans after its present text columns. The cells per second must count the columns really exported, and the output should state their number. Without "mixed", the table must stay as it is, so that figures remain comparable.

The benchmark's table declares four fields, NIF, APELLIDOS, NOMBRE and PROVINCIA, and all of them are `ftString`. Its `value()` function likewise returns only strings, built from the record number or taken from `kProvincias`. Whatever words are given on the command line, the exporter receives a text in every data cell.

That makes the "typed" word nearly pointless. It sets `eoTypedValues`, which the component documents as writing every value as the type it has, rather than only integers, floating-point numbers and dates, with number formats for columns of date-times and times. With four text columns there are no booleans to keep and no date-times to format. A typed run and a plain run therefore do almost the same work, and a slowdown in the typed path for those values would not show.

The remedy is a table with more kinds of values, but I don't want to replace the present one. Figures from the four-column table are only useful when compared with later figures from the same table, so the wider table has to be asked for. A new word, "mixed", fits the way the program already takes "typed", "continue" and "arial10". It also stays independent of "typed": the mixed table can be exported with and without typed values, and the difference between those two runs is the cost I want to see.

The new columns go after the existing ones: PEDIDOS as `ftInteger`, SALDO as `ftFloat` with two decimals, ALTA as `ftDate`, ULTPEDIDO as `ftDateTime` and ACTIVO as `ftBoolean`. These cover the types that the option's description distinguishes, except times alone. Appending them keeps indexes 0 to 3 meaning what they mean today, so PROVINCIA only moves from the `default` branch of the switch to `case 3`, with the same expression. The first four columns hold the same values in both tables.

The values still follow from the record number alone, as the class comment promises. For record 1, index 3 gives "Barcelona" today and afterwards. In the mixed table the same record also gives 1 for PEDIDOS, 0.01 for SALDO, the serial 36527 for ALTA, which is 2 January 2000, a quarter past midnight on that day for ULTPEDIDO, and false for ACTIVO. Record 2 gives 2, 0.02, 3 January 2000, half past midnight on that day, and true.

Some care is needed with the C++ types. `Variant` has constructors for `int32_t`, `double` and `bool` but none for `int64_t`, so passing `n % 500` directly would be ambiguous; it needs a cast to `int32_t`, and the remainder always fits. Dates must be made with `Variant::date`, because a plain `double` would be a number and not a date. The serials count days from 1899-12-30, so I write 2000-01-01 as the constant 36526. The dates go round after 9000 days, which keeps them ordinary calendar dates however many records are asked for.

For the date-times I use quarter hours, that is `n % 96` divided by 96. This gives nearly every record a real time of day, so the column is not just a second column of dates. It also avoids serials that carry fractions of a second. The component keeps a separate flag for milliseconds in a typed column, and I would rather measure the common form than set off that one by accident.

I considered describing each column as a pair of field definition and function, which would put the definition and the value side by side. However, every cell would then be produced through an indirect call inside the timed stretch, since the exporter asks the table for its values while it runs. That could shift the figures of the four-column table, which are exactly the ones that must stay comparable. Extending the switch is plainer and leaves the work for the text columns practically as it is.

The words have to be read differently, because today they are examined in a loop after the exporter has been created, while the table is constructed and opened before that block. The table must know whether it is mixed before `Open()`, since opening reads the structure. A small helper, `hasWord`, answers whether a word occurs after the number of records, and all four words go through it, so there is one way of reading them instead of two. Their order still doesn't matter, and a repeated word still has the effect of a single one.

The rate of cells is the other thing that has to move. The program computes it as `records * 4 / s`, with the number of columns written into the expression. For 1,000,000 records in 10 seconds that gives 400,000 cells per second, which is right for four columns. With nine columns the same time means 900,000 cells per second, and the present expression would still say 400,000. I take the number from `table.FieldCount()` just after the table is opened, so the structure is the single source for it. `LoadFields()` takes over every field of the table, so this is also the number of columns exported.

I also print that number on a line of its own, after the records. Records per second and bytes per record depend heavily on the width of the table, and without this line two saved outputs could be compared without anyone noticing that they come from different tables. This is the one difference in the output of a run without "mixed": it gains a line with 4 in it. The other labels and their formats stay the same, and the cells rate gives the same result there because `columns` is 4.

The comment at the head has to list the new word and say what it is for, including that the table is all text without it. The comment on the class needs the same correction, because it now describes two shapes of the table. A word the program doesn't know is still passed over silently; that is how it behaves today, and I leave it alone.

The program is a benchmark, so a check means running it with a small number of records. A run without "mixed" should report 4 columns, and one with it should report 9, whether the word comes before or after "typed". In both, cells per second should equal records per second times the columns, apart from rounding. The mixed table should be exported once with "typed" and once without, to confirm that neither run ends in "export failed"; the run without it probably turns the booleans into text, and that path deserves a look too.

@@ -1,7 +1,11 @@
 // Export of a generated table of clients into the in-process spreadsheet, with the console
 // user interface: prints records per second and the peak memory of the process, in all and per
 // record.
-//   bench_export [records [typed] [continue] [arial10]]      (default 1000000)
+//   bench_export [records [mixed] [typed] [continue] [arial10]]      (default 1000000)
+// The words after the number of records may come in any order.
+// "mixed": after the four text columns, one column each of integers, amounts, dates, date-times
+// and booleans, so that values other than text are measured too (without it the whole table is
+// text, which leaves "typed" little to do);
 // "typed": every value as the type it has; "continue": the sheets continue past the last row
 // (more than 1,048,573 records fill more than one sheet); "arial10": the data cells in Arial 10,
 // the workbook's own font, as the command line writes them by default (their font puts then
@@ -24,18 +28,33 @@
 
 const char* const kProvincias[] = {"Madrid", "Barcelona", "Sevilla", "Valencia", "Bilbao"};
 
-// Records made on the fly from their number, as a dBase table of clients would give them.
+// The dates of the mixed table: the serial of the first one (days since 1899-12-30), the days
+// after which they start again, and the quarter hours of a day, for the date-times.
+constexpr double kPrimeraFecha = 36526;  // 2000-01-01
+constexpr int64_t kDias = 9000;
+constexpr int64_t kCuartos = 96;
+
+// Records made on the fly from their number, as a dBase table of clients would give them: four
+// text columns and, when mixed, five more of other types after them.
 class Clientes : public data::TDataSet {
   public:
-    explicit Clientes(int64_t count) : count_(count) {}
+    Clientes(int64_t count, bool mixed) : count_(count), mixed_(mixed) {}
     int64_t RecordCount() const override { return Active() ? count_ : 0; }
 
   protected:
     std::vector<data::TFieldDef> readStructure() override {
-        return {{"NIF", data::ftString, 9, 0},
-                {"APELLIDOS", data::ftString, 30, 0},
-                {"NOMBRE", data::ftString, 20, 0},
-                {"PROVINCIA", data::ftString, 15, 0}};
+        std::vector<data::TFieldDef> defs = {{"NIF", data::ftString, 9, 0},
+                                             {"APELLIDOS", data::ftString, 30, 0},
+                                             {"NOMBRE", data::ftString, 20, 0},
+                                             {"PROVINCIA", data::ftString, 15, 0}};
+        if (mixed_) {
+            defs.push_back({"PEDIDOS", data::ftInteger, 4, 0});
+            defs.push_back({"SALDO", data::ftFloat, 12, 2});
+            defs.push_back({"ALTA", data::ftDate, 8, 0});
+            defs.push_back({"ULTPEDIDO", data::ftDateTime, 8, 0});
+            defs.push_back({"ACTIVO", data::ftBoolean, 1, 0});
+        }
+        return defs;
     }
     void openCursor() override {}
     void closeCursor() override {}
@@ -58,13 +77,33 @@
                 return automation::Variant("Apellidos " + std::to_string(n % 1000));
             case 2:
                 return automation::Variant("Nombre " + std::to_string(n % 100));
-            default:
+            case 3:
                 return automation::Variant(kProvincias[n % 5]);
+            case 4:  // PEDIDOS
+                return automation::Variant(static_cast<int32_t>(n % 500));
+            case 5:  // SALDO
+                return automation::Variant(static_cast<double>(n % 1000000) / 100);
+            case 6:  // ALTA
+                return automation::Variant::date(kPrimeraFecha + n % kDias);
+            case 7:  // ULTPEDIDO
+                return automation::Variant::date(kPrimeraFecha + n % kDias +
+                                                 static_cast<double>(n % kCuartos) / kCuartos);
+            default:  // ACTIVO
+                return automation::Variant(n % 2 == 0);
         }
     }
     int64_t count_;
     int64_t current_ = 0;
+    bool mixed_;
 };
+
+// Whether the word is among the arguments after the number of records.
+bool hasWord(int argc, char** argv, const char* word) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == word) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,8 +114,9 @@
     spreadsheet::setSavePrompt(
         [](const std::string&) { return spreadsheet::SaveAnswer::DontSave; });
 
-    Clientes table(records);
+    Clientes table(records, hasWord(argc, argv, "mixed"));
     table.Open();
+    const int columns = table.FieldCount();
     std::FILE* devnull = std::fopen("/dev/null", "w");
     {
         exceldatos::TExceldatos ed;
@@ -87,13 +127,11 @@
         ed.SetCondition("Todos");
         exceldatos::TExcelOpc options = exceldatos::TExcelOpc(exceldatos::eoTitle) |
                                         exceldatos::eoCondition | exceldatos::eoTitleBar;
-        for (int i = 2; i < argc; ++i) {
-            if (std::string(argv[i]) == "typed") options |= exceldatos::eoTypedValues;
-            if (std::string(argv[i]) == "continue") options |= exceldatos::eoContinueSheets;
-            if (std::string(argv[i]) == "arial10") {
-                ed.Font()->SetName("Arial");
-                ed.Font()->SetSize(10);
-            }
+        if (hasWord(argc, argv, "typed")) options |= exceldatos::eoTypedValues;
+        if (hasWord(argc, argv, "continue")) options |= exceldatos::eoContinueSheets;
+        if (hasWord(argc, argv, "arial10")) {
+            ed.Font()->SetName("Arial");
+            ed.Font()->SetSize(10);
         }
         ed.SetOptions(options);
         ed.SetConnected(true);
@@ -109,9 +147,10 @@
         struct rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("records      %lld\n", static_cast<long long>(records));
+        std::printf("columns      %d\n", columns);
         std::printf("seconds      %.3f\n", s);
         std::printf("records/s    %.0f\n", records / s);
-        std::printf("cells/s      %.0f\n", records * 4 / s);
+        std::printf("cells/s      %.0f\n", records * columns / s);
         std::printf("sheets       %zu\n", ed.WrittenSheets().size());
         std::printf("peak RSS MB  %.1f\n", usage.ru_maxrss / 1024.0);
         std::printf("peak B/rec   %.1f\n", usage.ru_maxrss * 1024.0 / records);
